The noise tests check most properties along one axis or in one direction. The small-step check moves x alone, the period check shifts each coordinate of `noise3d` one way only, and `noise2d` is shifted on both axes at once. A `noise3d` that ignored z, or noise that repeated every 128 units, would still pass. Please make the noise tests treat x, y and z alike, for `noise2d` as well as `noise3d`, and show that each coordinate affects the value and that the period is not 128. The existing checks should stay as strict as they are.

The noise cases state general properties, but they sample them unevenly. The header comment promises zero at whole coordinates, a period of 256, small changes for small steps and a bounded size, wherever the noise is sampled. The assertions below it mostly pick one axis or one direction for each property. A mistake in how one coordinate is handled could therefore go unnoticed, although the test names suggest otherwise.

The small-step check is the plainest example. It compares `noise3d(x + 0.001, y, 0.3 * x)` with the value at the unmoved position, so only x ever takes the step. At the first sample, x and y are 0.05 and z is 0.015, and the only comparison is with x at 0.051. A jump at a cell border in y or z is never measured as a step. With the new loop, the same sample is also compared with y at 0.051 and with z at 0.016, under the same limit of 0.01.

The period check has a similar shape. For x = -3.7 and y = -2.3, z is about -0.219, and the present lines compare that position with x at 252.3, with y at -258.3 and with z at about 511.781. Each coordinate of `noise3d` is moved once, in one direction. `noise2d` is moved only to (-259.7, 253.7), which shifts both coordinates together. I want each axis shifted by -512, -256, 256 and 512, so that x also reaches -259.7, -515.7 and 508.3 in this example. The combined `noise2d` shift stays, because it is a check of its own.

There is a deeper gap than direction. Suppose `noise3d` returned `noise2d(x, y)` and ignored z. It would be zero at the lattice points, a shift of z by 512 would change nothing, and a step in x would still be small. Those properties all say what must not change, and a coordinate that has no effect satisfies them trivially. The bounds at the end of the last case show that the value varies, but not which coordinate makes it vary.

So I need one case that asks for a difference. For each axis it moves a grid of samples by half a cell and keeps the largest change in the value. If z were ignored, the sample at x = 0.15, y = 0.25 and z = 0.095 would give the same result with z at 0.595, as would every other sample. The largest change would be 0, and the expectation that it exceeds 0.1 would fail. `noise2d` gets the same treatment for x and y, since z does not reach it.

The same case can settle whether 256 is really the shortest period. Noise that repeated every 128 units would pass any check made with a multiple of 256. If a shorter whole-number period existed alongside 256, their greatest common divisor would also be a period, and it would be a power of two below 256. That makes 128 a period too, so trying the one distance 128 rules out all the shorter whole-number ones. I therefore run the case with the distances 0.5 and 128.

The threshold of 0.1 deserves some care, because I do not want to pin exact noise values that I would have to copy from a run. The smoothness case already requires values below -0.3 and above 0.3, so the noise has a swing of more than 0.6 to draw on. Taking the largest change over about two hundred samples probably clears 0.1 with a wide margin, while rounding error is far smaller. Asking every single sample to change would be wrong, because two positions can have equal values by chance.

To step along an axis chosen by a loop, the position has to be indexable. I use a `std::array` of three doubles with a small `moved` function that returns a displaced copy, and `noiseat` to pass the three elements to `noise3d`. The alternative is to write out the x, y and z calls by hand each time. That makes it easy to cover some axes and not others, so I prefer the loop where all three axes are treated the same. For `noise2d`, with only two coordinates, direct calls remain shorter and clearer.

The lattice case needs less. It already covers small x and y of both signs, but the values 255, 256 and 257 appear only as z. I place that coordinate on each axis in turn and add -257, -256 and -255, so the wrap is crossed on both sides of zero. `noise2d` gets the same values in x and in y. Exact comparison with 0.0 remains right, because the header of the noise functions states that both are 0 at every integer lattice point.

The exact `noise3d` comparison in the split case also covers only x alone: -0.25 against 255.75. Those quarters are represented exactly, so the cells are 256 apart and the fractions are equal, and the same argument holds for y and z. I add one line for each of them. The comparison there can be exact, whereas the period case needs its tolerance of 1e-5 because its coordinates are rounded when a multiple of 256 is added. I keep that explanation beside the loop and word it for the wider set of distances.

For the size, the present case records the lowest and highest `noise3d` values and compares them with -1.1 and 1.1. I leave those records to `noise3d` alone. If I mixed `noise2d` values into them, the requirement that the noise goes below -0.3 and above 0.3 could be met by the wrong function, which would weaken it. `noise2d` gets its own check that its magnitude stays below 1.1, together with its own small steps in x and y.

When a check fails inside nested loops, the axis and the distance are the first things I would want to know, so the looped checks print them. The running time should not matter: the smoothness grid has about 40,000 positions, and each gains only a handful of evaluations. The file also uses `std::min` and `std::max` without including `<algorithm>` itself. The new case relies on `std::max` as well, so I include that header along with `<array>`.

The expectations rest on the documented contract of the noise functions and on the checks that already exist, so the program itself should need no change. The step limit for y and z is the one assumption worth watching. It allows a slope of 10 per unit, which gradient noise of this size should stay well below on any axis. The header comment of the tests also needs updating, so that it says the period and small steps are checked along each axis and for both functions.

@@ -1,12 +1,16 @@
 /*
  * Pins the random generator to a fixed sequence, and the noise to properties that hold wherever it
- * is sampled: zero at whole coordinates, a period of 256, small changes for small steps and a
- * bounded size. The generator tests seed randstate themselves. The noise tests use a fixture that
+ * is sampled: zero at whole coordinates, a period of 256 and not 128, small changes for small
+ * steps and a bounded size. The period and the small steps are checked along each axis, for
+ * noise2d as well as noise3d, and each coordinate must have an effect on the value.
+ * The generator tests seed randstate themselves. The noise tests use a fixture that
  * reseeds and rebuilds the permutation before each case, so none depends on the order in which
  * they run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -24,6 +28,19 @@
     randstate = 1;
     // The order of the two draws matters: swapped, the result would be 18467 * 32768 + 41.
     EXPECT_EQ(rand30(), 41 * 32768 + 18467);
+}
+
+// A sample position as x, y, z, so that a case can step along each axis in turn.
+using Point = std::array<double, 3>;
+
+double noiseat(const Point& p) {
+    return noise3d(p[0], p[1], p[2]);
+}
+
+// `p` displaced by `distance` along one axis: 0 is x, 1 is y, 2 is z.
+Point moved(Point p, unsigned axis, double distance) {
+    p[axis] += distance;
+    return p;
 }
 
 class Noise : public testing::Test {
@@ -52,7 +69,14 @@
     for (int x = -6; x <= 6; x++) {
         for (int y = -6; y <= 6; y++) {
             EXPECT_EQ(noise2d(x, y), 0.0) << x << ' ' << y;
-            for (int z : {-3, 0, 1, 2, 255, 256, 257}) EXPECT_EQ(noise3d(x, y, z), 0.0) << x << ' ' << y << ' ' << z;
+            // `edge` takes each place in turn, so that every axis crosses the wrap at 256.
+            for (int edge : {-257, -256, -255, -3, 0, 1, 2, 255, 256, 257}) {
+                EXPECT_EQ(noise3d(x, y, edge), 0.0) << x << ' ' << y << ' ' << edge;
+                EXPECT_EQ(noise3d(x, edge, y), 0.0) << x << ' ' << edge << ' ' << y;
+                EXPECT_EQ(noise3d(edge, x, y), 0.0) << edge << ' ' << x << ' ' << y;
+                EXPECT_EQ(noise2d(x, edge), 0.0) << x << ' ' << edge;
+                EXPECT_EQ(noise2d(edge, y), 0.0) << edge << ' ' << y;
+            }
         }
     }
 }
@@ -74,22 +98,29 @@
         EXPECT_EQ(split.fraction, c.fraction) << c.t;
     }
     // Cells -1 and 255 are 256 apart and the fractions are equal, so the results must match
-    // exactly.
+    // exactly, whichever axis holds the negative coordinate.
     EXPECT_EQ(noise3d(-0.25, 0.5, 0.75), noise3d(255.75, 0.5, 0.75));
+    EXPECT_EQ(noise3d(0.5, -0.25, 0.75), noise3d(0.5, 255.75, 0.75));
+    EXPECT_EQ(noise3d(0.5, 0.75, -0.25), noise3d(0.5, 0.75, 255.75));
     EXPECT_EQ(noise2d(-0.25, -7.125), noise2d(255.75, 248.875));
 }
 
 TEST_F(Noise, PeriodicIn256) {
     for (double x = -3.7; x < 4; x += 0.61) {
         for (double y = -2.3; y < 3; y += 0.83) {
-            const double z = 0.37 * x - 0.5 * y;
-            const double n = noise3d(x, y, z);
-            // Unlike the quarters and eighths above, these coordinates are rounded when 256 is
-            // added, so a small tolerance is needed.
-            EXPECT_NEAR(noise3d(x + 256, y, z), n, 1e-5);
-            EXPECT_NEAR(noise3d(x, y - 256, z), n, 1e-5);
-            EXPECT_NEAR(noise3d(x, y, z + 512), n, 1e-5);
-            EXPECT_NEAR(noise2d(x - 256, y + 256), noise2d(x, y), 1e-5);
+            const Point p = {x, y, 0.37 * x - 0.5 * y};
+            const double n = noiseat(p);
+            const double flat = noise2d(x, y);
+            // Unlike the quarters and eighths above, these coordinates are rounded when a
+            // multiple of 256 is added, so a small tolerance is needed.
+            for (double distance : {-512.0, -256.0, 256.0, 512.0}) {
+                for (unsigned axis = 0; axis < 3; axis++) {
+                    EXPECT_NEAR(noiseat(moved(p, axis, distance)), n, 1e-5) << "axis " << axis << " by " << distance;
+                }
+                EXPECT_NEAR(noise2d(x + distance, y), flat, 1e-5) << "x by " << distance;
+                EXPECT_NEAR(noise2d(x, y + distance), flat, 1e-5) << "y by " << distance;
+            }
+            EXPECT_NEAR(noise2d(x - 256, y + 256), flat, 1e-5);
         }
     }
 }
@@ -100,15 +131,45 @@
     }
 }
 
+// Zeros, periods and small steps all hold for a coordinate that is ignored, so this case asks for
+// a difference. Half a cell must change the value somewhere, and so must 128: any shorter whole
+// period beside 256 would make 128 a period too.
+TEST_F(Noise, EachAxisChangesTheValue) {
+    for (double distance : {0.5, 128.0}) {
+        for (unsigned axis = 0; axis < 3; axis++) {
+            double change = 0, flatchange = 0;
+            for (double x = 0.15; x < 10; x += 0.7) {
+                for (double y = 0.25; y < 10; y += 0.7) {
+                    const Point p = {x, y, 0.3 * x + 0.2 * y};
+                    const Point q = moved(p, axis, distance);
+                    change = std::max(change, std::fabs(noiseat(q) - noiseat(p)));
+                    flatchange = std::max(flatchange, std::fabs(noise2d(q[0], q[1]) - noise2d(x, y)));
+                }
+            }
+            EXPECT_GT(change, 0.1) << "axis " << axis << " by " << distance;
+            if (axis < 2) {  // noise2d has no z
+                EXPECT_GT(flatchange, 0.1) << "axis " << axis << " by " << distance;
+            }
+        }
+    }
+}
+
 TEST_F(Noise, SmoothAndBounded) {
     double lowest = 0, highest = 0;
     for (double x = 0.05; x < 20; x += 0.1) {
         for (double y = 0.05; y < 20; y += 0.1) {
-            const double n = noise3d(x, y, 0.3 * x);
+            const Point p = {x, y, 0.3 * x};
+            const double n = noiseat(p);
+            const double flat = noise2d(x, y);
             lowest = std::min(lowest, n);
             highest = std::max(highest, n);
-            // Continuous: a small step changes the value a little.
-            EXPECT_LT(std::fabs(noise3d(x + 0.001, y, 0.3 * x) - n), 0.01);
+            EXPECT_LT(std::fabs(flat), 1.1);
+            // Continuous: a small step along any axis changes the value a little.
+            for (unsigned axis = 0; axis < 3; axis++) {
+                EXPECT_LT(std::fabs(noiseat(moved(p, axis, 0.001)) - n), 0.01) << "axis " << axis;
+            }
+            EXPECT_LT(std::fabs(noise2d(x + 0.001, y) - flat), 0.01);
+            EXPECT_LT(std::fabs(noise2d(x, y + 0.001) - flat), 0.01);
         }
     }
     EXPECT_GT(lowest, -1.1);
